When the song selection is showing, every shop event that a downloaded song is ready and every cover's request for a rebuild refreshes the whole carousel on the spot. Several such events between two frames therefore repeat the same work, although only the last refresh counts.

While the page's own state is running, please gather these events so that the carousel is refreshed once in that state's next frame, however many arrived. It is fine for the refresh to happen there rather than inside `processEvent`. When that state is not running, an event should refresh the covers immediately, as it does today.

`QK_GS_Coverflow::processEvent` treats two kinds of event as a reason to rebuild the covers: a `QK_ShopManagerNotificationEvent` whose `m_notifType` is `Notif_DlcReady`, and a `QK_TriggerCVFBuildCover`. For each of them it looks up the related page, finds its `QK_UIPage_CVF_Main` and calls `refreshCoverflow()` before returning. Nothing relates one event to the next, so the number of refreshes equals the number of accepted events.

That is wasteful because neither event says which cover changed. `refreshCoverflow()` takes no argument, so a second call before the next frame asks for exactly what the first one asked for. Suppose one `Notif_DlcReady` and three `QK_TriggerCVFBuildCover` events arrive between two frames while the songs are showing. The present lines call `refreshCoverflow()` four times. With the new lines the four events set one flag, and the next `process` call of the page state refreshes once. A `Notif_UlcReady` event gives no refresh in either case, because the test that filters events is unchanged.

The gathering needs a place that runs once per frame and lives as long as the songs are in use. The page state returned by `makePageState` is that place: its chain processes it every frame until it succeeds. I therefore derive `CoverflowPageLoop` from `QK_GSS_UpdateCoverflow` inside this source file and return it instead. It inherits `getName`, so the state keeps its name, and every override calls the base implementation, so choosing songs and leaving still go through the same code.

Overriding `update` on the screen and keeping a flag there would also work, but it would need a new declaration and a new member in the class, for something that matters only while the page state runs. Letting the new state pick the events out of its own `processEvent` is another option. The screen would then still have to know whether the state had taken an event, or it would refresh immediately as well. I prefer to leave the filter where it is and have the screen ask one question, namely whether the running page state accepts the request.

`requestRefresh` answers that question. A static pointer, `s_running`, names the state that is currently gathering. It is set once `init` has returned something other than `EGSState_ReturnFailure`, and it is cleared in `terminate`, in `cancel` and in the destructor. The function also compares the screen, so if a second `QK_GS_Coverflow` existed, its events would not be handed to the wrong state; they would be refreshed immediately instead. When `requestRefresh` answers false, `processEvent` calls `refreshCarousel` directly, which keeps today's behaviour while the screen is being prepared or is leaving.

Order matters inside `process`. The base `process` runs first and the refresh follows, so an event raised by the base code during that frame is included. The refresh also happens when the base returns success, so a request received before the last frame of the page is still honoured. The flag is cleared before `refreshCarousel` is called. If refreshing the covers itself leads to another trigger event, that event becomes a request for the following frame instead of a nested refresh.

A request can still be dropped when the chain is stopped between an event and the next `process` call, because `stopGathering` clears the flag. I accept that, since the carousel is built again each time the screen is prepared, and a stopped page state probably means that the screen is on its way out. Refreshing from `cancel` would be worse, because `cancel` can also run while the state is being destroyed. If the screen stops processing its states during a pause, the refresh probably waits until the pause ends, which I consider harmless.

The lookup itself moves into `refreshCarousel`, because both the immediate path and the page state need it. It still fetches the page and the component for each refresh and does nothing when either is missing. The state holds a reference to its screen, and that is safe because a game screen owns its chains and the states in them. The description at the top of the file also has to mention the gathering, as it currently suggests that each event is passed straight on.

A test should initialise the page state, send several accepted events, and check that no refresh has happened before `process` and exactly one after it. A second `process` without new events should add none. Another case should send an event before `init` and one after `terminate`, and expect an immediate refresh for each. A last case should send `Notif_UlcReady` while the state runs and expect no refresh at all.

@@ -3,7 +3,8 @@
  * and Unprepare chains, and QK_GSS_UpdateCoverflow as the page's own state. Choosing and leaving
  * are left to that state, while this class looks after what surrounds it. It asks for the "gvx"
  * connection early and passes events that affect the covers on to the carousel component of the
- * related page.
+ * related page. While the page's own state runs, those events are gathered into one refresh per
+ * frame.
  */
 #include "QK/gameplay/GameModes/GameMode_Main/QK_GS_Coverflow.h"
 
@@ -24,6 +25,77 @@
 {
 // The null closes the list, so new names go before it.
 const char* const s_CoverflowConnections[] = {"lobbyKorvelDJ", "prelobby", "gvx", "shop", "sweat", "qktvhome", "dancercard", "vorta", "CoverFlowToExtra", "parentalControl", "lobby", "vorta_connect", "vorta_tandc", nullptr};
+
+// The carousel is looked up for each refresh, not kept; without a page or component the refresh
+// is dropped.
+void refreshCarousel(const QK_GS_Coverflow& screen)
+{
+    Actor* page = screen.getRelatedPage();
+    if (QK_UIPage_CVF_Main* carousel = page ? page->GetComponent<QK_UIPage_CVF_Main>() : nullptr)
+        carousel->refreshCoverflow();
+}
+
+// The song selection's page loop, which also gathers the refreshes asked for between two frames
+// and does them as one.
+class CoverflowPageLoop : public QK_GSS_UpdateCoverflow
+{
+public:
+    explicit CoverflowPageLoop(const QK_GS_Coverflow& screen) : m_screen(screen) {}
+    ~CoverflowPageLoop() override { stopGathering(); }
+
+    // False when the screen's loop is not running: the caller refreshes by itself then.
+    static bool requestRefresh(const QK_GS_Coverflow& screen)
+    {
+        if (!s_running || &s_running->m_screen != &screen)
+            return false;
+        s_running->m_refreshRequested = true;
+        return true;
+    }
+
+    EGSState_ReturnValue init() override
+    {
+        const EGSState_ReturnValue result = QK_GSS_UpdateCoverflow::init();
+        if (result != EGSState_ReturnFailure)
+            s_running = this;
+        return result;
+    }
+
+    EGSState_ReturnValue process(f32 dt) override
+    {
+        const EGSState_ReturnValue result = QK_GSS_UpdateCoverflow::process(dt);
+        if (m_refreshRequested)
+        {
+            // Cleared first: a request made by the refresh itself waits for the next frame.
+            m_refreshRequested = false;
+            refreshCarousel(m_screen);
+        }
+        return result;
+    }
+
+    EGSState_ReturnValue terminate() override
+    {
+        stopGathering();
+        return QK_GSS_UpdateCoverflow::terminate();
+    }
+
+    EGSState_ReturnValue cancel() override
+    {
+        stopGathering();
+        return QK_GSS_UpdateCoverflow::cancel();
+    }
+
+private:
+    void stopGathering()
+    {
+        m_refreshRequested = false;
+        if (s_running == this)
+            s_running = nullptr;
+    }
+
+    static inline CoverflowPageLoop* s_running = nullptr;
+    const QK_GS_Coverflow& m_screen;
+    bool m_refreshRequested = false;
+};
 } // namespace
 
 QAN_IMPLEMENT_CREATION(QK_GS_Coverflow, mId_GameplayMisc)
@@ -32,7 +104,7 @@
 
 QK_GSState* QK_GS_Coverflow::makePageState()
 {
-    return new (MemoryId::mId_GameplayMisc) QK_GSS_UpdateCoverflow();
+    return new (MemoryId::mId_GameplayMisc) CoverflowPageLoop(*this);
 }
 
 void QK_GS_Coverflow::addPrepareStates()
@@ -68,11 +140,10 @@
                                   Notif_DlcReady;
     if (!dlcReady && !event->IsClassCRC(QK_TriggerCVFBuildCover::GetClassCRCStatic()))
         return;
-    // The carousel is looked up for each event, not kept; without a page or component the refresh
-    // is dropped.
-    Actor* page = getRelatedPage();
-    if (QK_UIPage_CVF_Main* carousel = page ? page->GetComponent<QK_UIPage_CVF_Main>() : nullptr)
-        carousel->refreshCoverflow();
+    // The running page loop refreshes once a frame, however many events came; without it the
+    // covers are refreshed at once.
+    if (!CoverflowPageLoop::requestRefresh(*this))
+        refreshCarousel(*this);
 }
 
 void QK_GS_Coverflow::addUnprepareStates()
